PublisherSigned shares its signed binaries on disk between test processes, but the signer writes straight to the name other processes read from. A process can therefore pick up a half-written executable, and a file left behind by an interrupted signing is handed out on later calls as if it were good. Shared results should become available only once they are whole, and an incomplete leftover should be signed again. ImpostorSigned should also record a test failure when the signed file cannot be read back, instead of quietly returning the unsigned binary, because that hides a broken setup.

PublisherSigned keeps signed output in a cache directory. The input's digest names the entry, and an empty file ending in .signed, named after the output's own digest, marks bytes that have already been signed. A later call with the same input reads the .exe entry and returns it. The scheme is sound. The weak point is how an entry comes into being and what a reader accepts as one.

At present SignForTest receives signed_path as its output, and signed_path is the very name that the cache lookup reads. Each process has its own unsigned input, because the process id is part of that name, but all of them share one output. The existing comment says that test processes sign side by side, so another process can well look up the entry while the signer is still writing it.

The lookup accepts anything that ReadWholeFile can read. It does not ask whether the bytes are complete, so a short read during signing goes back to the test as the signed binary. The same happens after an interruption. SignForTest waits a minute at most for the host's signer, and a signer that is cut off probably leaves part of its output behind. That part then sits under the cached name, and every later call with this input returns it.

Take an input with digest A whose complete signed form has digest B. Process 120 starts signing into A.exe, and process 340 asks for the same input when only half of that file is written. Under the present lines process 340 finds no A.signed, reads the half from A.exe and returns it. The test then fails on a damaged executable, and nothing points at the cache as the cause.

With the new lines process 120 signs A.120.in into A.120.exe, reads the result back, writes B.signed and only then renames A.120.exe to A.exe. Process 340 finds no A.exe during that time, so it signs through A.340.in and A.340.exe. It gets a whole binary in either case, because a partial file never appears under the shared name through this path.

The rename alone does not help with a damaged A.exe that is already on disk, so the lookup has to judge what it reads. The marker already carries the needed information, since it is named after the digest of bytes that the signer finished. Find therefore hashes the entry and accepts it only if a marker for that digest exists. A half with digest C has no C.signed, so it counts as missing, and the rename later replaces it.

This makes the order of the two writes matter. Today the marker is written last, after the entry is already in place. If I kept that order, a reader could find a whole A.exe before B.signed exists and sign again for nothing. Writing the marker first closes that gap. A marker without an entry does no harm, because it only states that bytes with that digest are a signer's result.

Two processes can still finish the same input at about the same time. Before renaming, Add looks once more, and if a whole entry has arrived meanwhile it drops its own file and returns that entry. A narrow window remains between the look and the rename, but there one whole file replaces another. Both are valid signatures of the same input, so no caller gets anything damaged.

The rename can also fail, for instance because another process has the target open at that moment. I do not treat this as a test failure. Add removes its own output, looks for another process's entry, and otherwise returns the bytes it has just signed. The test asked for a signed binary and has one, and the only loss is that a later call signs again. A marker that cannot be written has the same mild effect, and its result is ignored as it is now.

A lock would be the obvious alternative, since File in base/file_io.h offers Lock and the system releases it when a process dies. I decide against it for two reasons. It would not make a half-written file whole after a crash, so the private name and the rename would be needed anyway. It would also queue the processes behind one another, and with a signer that hangs each of them would wait its full minute in turn.

ImpostorSigned goes through the same three steps: it writes the input, signs it and reads the output. It differs in the last one, where value_or(binary) turns a failed read into the unsigned binary without a word. According to its header the result is what the pin must refuse. An unsigned binary is presumably refused too, so such a test could pass without exercising the impostor certificate at all.

Since both functions need the same steps with the same reporting, I put them into one helper, SignedBytes, which returns nothing after recording a failure. ImpostorSigned then falls back to the unsigned binary as before, but the running test is marked as failed. The write and signing errors keep their texts. The helper finishes reading before ImpostorSigned returns, so the temporary directory still exists when the file is read.

Some details need care. The private output keeps the .exe ending, so the signer sees the same kind of name as before. On failure both private files are removed, so a failed attempt leaves no debris under this process's names. The limit of 1 << 30 bytes becomes a named constant, because the helper and the lookup both use it. ReadWholeFile stays qualified with korvex::, since the test support has a function of the same name that takes no limit.

A test should run only where PinsTestPublisher() is true. It can place a few bytes under the entry name of a fresh input, call PublisherSigned and expect something other than those bytes. Passing the result in again should return it unchanged, and a second call with the original input should give the same result when no other process signs that input. The race itself is hard to provoke reliably, but the planted short file covers the check that readers depend on.

@@ -4,13 +4,17 @@
  * digest and passes the raw pair to DerSignature. A signer whose key handle is null makes Sign and
  * PublicKeyDer record a test failure and return an empty string. PublisherSigned keeps its results
  * on disk under the digest of the input, where other test processes find them, while
- * ImpostorSigned signs afresh in a temporary directory on each call.
+ * ImpostorSigned signs afresh in a temporary directory on each call. A result gets its shared name
+ * only once it is whole, and a file under such a name that is not a whole result is signed again.
  */
 #include <windows.h>
 #include <bcrypt.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -33,6 +37,73 @@
 // One past the 04 marker at offset 56, so it addresses X directly; X and Y fill bytes 57 to 120,
 // which ends exactly at kDerSize.
 constexpr std::size_t kPointAt = 57;
+
+// The largest signed binary that is read back, in bytes.
+constexpr std::size_t kMaxSigned = std::size_t{1} << 30;
+
+// Writes the binary to `in`, signs it into `out` and reads the signed bytes back. A step that fails
+// records a test failure and gives nothing; both files are left for the caller to remove.
+std::optional<std::string> SignedBytes(const std::string& binary, const std::string& in, const std::string& out,
+                                       TestSigner signer) {
+  if (auto written = WriteWholeFile(in, binary); !written) {
+    ADD_FAILURE() << written.message();
+    return std::nullopt;
+  }
+  if (auto signed_ok = SignForTest(in, out, signer); !signed_ok) {
+    ADD_FAILURE() << signed_ok.error().message();
+    return std::nullopt;
+  }
+  auto result = korvex::ReadWholeFile(out, kMaxSigned);
+  if (!result) {
+    ADD_FAILURE() << "cannot read " << out;
+    return std::nullopt;
+  }
+  return *std::move(result);
+}
+
+// The publisher's results in a directory that test processes share. Input with digest A is stored
+// as A.exe, and if the signed bytes have digest B, the empty file B.signed marks them as whole.
+class SignedCache {
+ public:
+  explicit SignedCache(std::string directory) : directory_(std::move(directory)) {}
+
+  // Whether bytes of this digest came whole from the signer.
+  [[nodiscard]] bool IsResult(const std::string& digest) const {
+    return StatPath(Entry(digest + ".signed")).value_or(FileStat{}).exists;
+  }
+
+  // The signed form of the input with this digest; nothing when it is missing or not whole.
+  [[nodiscard]] std::optional<std::string> Find(const std::string& digest) const {
+    auto bytes = korvex::ReadWholeFile(Entry(digest + ".exe"), kMaxSigned);
+    if (!bytes || !IsResult(Sha256Hex(*bytes))) return std::nullopt;
+    return *std::move(bytes);
+  }
+
+  // Signs the input and stores the result; nothing, and a test failure, when it cannot be signed.
+  [[nodiscard]] std::optional<std::string> Add(const std::string& digest, const std::string& binary) const {
+    // Test processes sign side by side: each from and into files of its own.
+    const std::string own = Entry(digest + "." + std::to_string(GetCurrentProcessId()));
+    const std::string out = own + ".exe";
+    auto result = SignedBytes(binary, own + ".in", out, TestSigner::kPublisher);
+    (void)RemoveFile(own + ".in");
+    if (!result) {
+      (void)RemoveFile(out);
+      return std::nullopt;
+    }
+    // The marker comes before the entry, so that whoever finds the entry finds it marked.
+    (void)WriteWholeFile(Entry(Sha256Hex(*result) + ".signed"), "");
+    if (!Find(digest) && RenameReplacing(out, Entry(digest + ".exe"))) return result;
+    // Another process stored its result first, or holds the target open: prefer what is stored.
+    (void)RemoveFile(out);
+    if (auto stored = Find(digest)) return stored;
+    return result;
+  }
+
+ private:
+  [[nodiscard]] std::string Entry(const std::string& name) const { return JoinPath({directory_, name}); }
+
+  std::string directory_;
+};
 
 }  // namespace
 
@@ -130,17 +201,9 @@
   TempDir dir;
   const std::string in = dir.Join("release.exe");
   const std::string out = dir.Join("signed.exe");
-  if (auto written = WriteWholeFile(in, binary); !written) {
-    ADD_FAILURE() << written.message();
-    return binary;
-  }
-  if (auto signed_ok = SignForTest(in, out, TestSigner::kImpostor); !signed_ok) {
-    ADD_FAILURE() << signed_ok.error().message();
-    return binary;
-  }
-  // Read while dir is still in scope, since its destructor removes the file; if the read fails the
-  // unsigned binary is returned.
-  return korvex::ReadWholeFile(out, 1 << 30).value_or(binary);
+  // The file is read while dir is still in scope, since its destructor removes it; if a step fails
+  // the test fails and the unsigned binary is returned.
+  return SignedBytes(binary, in, out, TestSigner::kImpostor).value_or(binary);
 }
 
 std::string PublisherSigned(const std::string& binary) {
@@ -152,31 +215,12 @@
   }
   // Bytes signed here before are left as they are.
   const std::string digest = Sha256Hex(binary);
-  // Signed output is marked by an empty file named after its own digest, so passing a result in
-  // again returns it instead of signing it twice. Input with digest A is stored as A.exe, and if
-  // the signed bytes have digest B, the marker is B.signed.
-  if (StatPath(JoinPath({cache, digest + ".signed"})).value_or(FileStat{}).exists) return binary;
-  const std::string signed_path = JoinPath({cache, digest + ".exe"});
-  if (auto cached = korvex::ReadWholeFile(signed_path, 1 << 30)) return *cached;
-  // Test processes sign side by side: each from a file of its own.
-  const std::string unsigned_path = signed_path + "." + std::to_string(GetCurrentProcessId()) + ".in";
-  if (auto written = WriteWholeFile(unsigned_path, binary); !written) {
-    ADD_FAILURE() << written.message();
-    return binary;
-  }
-  const auto signed_ok = SignForTest(unsigned_path, signed_path, TestSigner::kPublisher);
-  (void)RemoveFile(unsigned_path);
-  if (!signed_ok) {
-    ADD_FAILURE() << signed_ok.error().message();
-    return binary;
-  }
-  auto result = korvex::ReadWholeFile(signed_path, 1 << 30);
-  if (!result) {
-    ADD_FAILURE() << "cannot read " << signed_path;
-    return binary;
-  }
-  (void)WriteWholeFile(JoinPath({cache, Sha256Hex(*result) + ".signed"}), "");
-  return *result;
+  // Signed output is marked under its own digest, so passing a result in again returns it instead
+  // of signing it twice.
+  const SignedCache results(cache);
+  if (results.IsResult(digest)) return binary;
+  if (auto found = results.Find(digest)) return *std::move(found);
+  return results.Add(digest, binary).value_or(binary);
 }
 
 }  // namespace korvex::testing
